The Qiracore tools tests share process-wide state: the capture claim, the vendor engine's camera and microphone lists, stored blow and level values, and the ADB button switch. Some of it is put back only by the last lines of a test, which a failed ASSERT skips, and the ADB switch is not put back by the fixture. The dropped-files test can also leave a window holding a destroyed upload manager. Each test should start from the same state and leave none of this behind, however it ends, so that one failure cannot cause or hide another.

The tests in this fixture press tools that change state belonging to the whole process. The capture claim lives in GlobalData, the camera and microphone lists live in the single PcDevices instance, and the blow and level values live in StorageManager. None of these goes away with the window, so something has to put them back after a test. Today that work is divided between the fixture and the closing lines of individual tests.

The fixture's share is small. SetUp releases the claim of kQirPad and deletes three stored keys, while TearDown only releases the claim of kQirPad again. The device lists appear in neither. The stored keys are cleaned before a test but not after it, so the last test of this fixture leaves its values for whichever fixture runs next in the same process.

The rest is done by hand. The two media tests that install devices finish with installCaptureDevices(0, 0), and the two-window test also releases "QR0000216" because the fixture does not know about that phone. A gtest ASSERT returns from the test body, so these closing lines run only when no earlier ASSERT fails. A cleanup that is skipped exactly when something goes wrong is in the wrong place.

Take the two-window test, which installs one microphone and one camera. If one of its windows does not open and an ASSERT ends the test, both lists keep one entry, because TearDown does not touch them. The next test that does not install its own lists then runs on a PC that appears to have devices. With the reset in TearDown, both lists are empty again after the same failure.

The claim is the second example. Suppose the owner is "QR0000216" when a test ends without its own release. The present TearDown names kQirPad, so by the test's own comment this claim remains. In the new version the fixture reads captureOwnerPadCode(), gets "QR0000216", and releases that code, whichever phone it belongs to. I skip the call when the owner is empty, because there is nothing to release and I do not want to depend on what release does with an empty code.

The ADB button switch is a leak even in a passing run. The panel test sets adbButtonSwitch to 1, and the present TearDown does not restore it. The failure test that follows opens the same panel without setting the switch, so in one process it probably runs with the value from its predecessor, and alone it runs with the default. I want SetUp to remember the value and TearDown to restore it, and the failure test has to set 1 itself so that its starting point is the same in both cases.

The dropped-files test has a different problem, one of lifetime. Its UploadManager is a local variable and the window holds a pointer to it. The window is destroyed by a line at the very end of the body. If an ASSERT between these two points fails, the manager is destroyed first and the window stays open with a dangling pointer until the base fixture probably closes it. A clear test failure could then turn into a crash with no visible relation to it.

For that test the fixture is not the right owner of the cleanup. Moving the manager into a fixture member would make its lifetime depend on the order inside PhoneTest::TearDown, and its worker might then outlive the UI thread. A small scope guard declared directly after the manager is simpler. Locals are destroyed in reverse order, so the guard closes the window and runs the UI queue while the manager still exists.

The guard looks the window up with windowOf(kQirId) instead of capturing the pointer, since it is declared before the window opens and must cope with there being none. It also removes the drops folder, so the path has to be defined before the guard. I use the error_code overload of remove_all there, because an exception leaving a destructor would end the whole test program. On a passing run the steps and their order stay as they are today: destroy, run until idle, remove the folder.

For the shared state I prefer one function called from both SetUp and TearDown over a guard in each media test. Guards would still have to be remembered by whoever writes the next test, while the fixture applies to all of its tests. Calling the function in SetUp as well keeps the present protection against what other fixtures leave behind, and it extends that protection to the device lists.

In TearDown the reset comes before PhoneTest::TearDown, which is where the claim is released today. The restored switch goes in the same place, while GlobalData is in the state the test used. Since the fixture now calls installCaptureDevices, the function has to be defined above the class. Its body stays the same; only its comment about who takes the devices away needs correcting.

Once the fixture does this work, the closing calls in the media tests are redundant, and so is the initial installCaptureDevices(0, 0) in the test without devices. In the two-window test the manual release was also hiding something: nobody checked whether switching the microphone off gives the claim up. The one-window test already expects an empty owner once its last device is off, so I expect the same here and check both microphoneBusy() and the owner.

The reset itself needs a test, because otherwise a mistake in it shows only after some other test has failed. I let phone 216 take the microphone, store level 1 for both devices and true for blow, and call the reset directly. The owner must be empty, both engine lists must be empty, and the stored values must read as their fallbacks. A fallback of -1 for the levels and false for blow differs from what was stored, so a key that survives fails the check.

The existing checks keep their expectations, and the program's own code is not involved. What remains to be checked is whether another fixture in the same test program silently relies on adbButtonSwitch being 1 after this one. I consider that unlikely, since such a test would fail when run alone, and it would be better for it to set the value itself, as the failure test here now does.

@@ -3,7 +3,9 @@
 // the ADB panel with its two requests.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/app_environment.h"
 #include "core/global_data.h"
@@ -28,26 +30,74 @@
 
 using namespace std::chrono_literals;
 
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from
+// the middle of a test, so cleanup written as the last lines of the body would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The PC's capture devices as the vendor library lists them: `microphones` microphones and
+// `cameras` cameras that make silence and a grey picture.
+void installCaptureDevices(int microphones, int cameras) {
+  std::vector<qiracore::GeneratedMicrophone> mics;
+  for (int i = 0; i < microphones; ++i) {
+    qiracore::GeneratedMicrophone m;
+    m.info = {"Test Microphone " + std::to_string(i), "microphone-" + std::to_string(i)};
+    m.fill = [](std::int16_t* samples, std::size_t count, std::int64_t) { std::fill(samples, samples + count, 0); };
+    mics.push_back(m);
+  }
+  std::vector<qiracore::GeneratedCamera> cams;
+  for (int i = 0; i < cameras; ++i) {
+    qiracore::GeneratedCamera c;
+    c.info = {"Test Camera " + std::to_string(i), "camera-" + std::to_string(i)};
+    // Fills 240 rows of stride bytes; each byte becomes 128, the alpha byte of a pixel included.
+    c.draw = [](std::uint8_t* bgra, int stride, std::int64_t) { std::fill(bgra, bgra + stride * 240, 128); };
+    cams.push_back(c);
+  }
+  // The engine is a single instance, so the lists stay installed until they are replaced. Counts
+  // of zero install empty lists, which is how the fixture takes a test's devices away again.
+  qiracore::QiracoreEngine::instance()->installMicrophones(mics);
+  qiracore::QiracoreEngine::instance()->installCameras(cams);
+}
+
 // Presses the window's tools by name through onToolAction and follows each press to where it
 // should arrive: the phone's input log, the page events, the stored settings, the process-wide
-// capture owner, or the requests the service received. The capture owner, the stored levels and
-// the vendor engine's device list are shared by the whole process and outlive a window, so the
-// fixture and the tests put them back. Commands and events travel asynchronously and are polled
+// capture owner, or the requests the service received. The capture owner, the stored levels, the
+// vendor engine's device lists and the ADB button switch are shared by the whole process and
+// outlive a window. The fixture puts them back, so a test needs no cleanup of its own for them
+// and a failed ASSERT cannot skip it. Commands and events travel asynchronously and are polled
 // for, while notices and stored values are mostly read straight after the press.
 class PadFormQirToolsTest : public PhoneTest {
  protected:
-  // Clears what an earlier test may have left behind: a capture claim held by this phone, and
-  // stored blow, microphone and camera values that would change how the first press behaves.
+  // The reset runs before a test as well as after it, because tests of other fixtures in the same
+  // process may have left something behind too.
   void SetUp() override {
     PhoneTest::SetUp();
-    GlobalData::instance().captureClaim().release(kQirPad);
-    StorageManager::instance().deleteKey("blow_status");
-    StorageManager::instance().deleteKey("microphone_level");
-    StorageManager::instance().deleteKey("camera_level");
+    adbButtonSwitch_ = GlobalData::instance().commonConfig()->adbButtonSwitch;
+    resetSharedState();
   }
   void TearDown() override {
-    GlobalData::instance().captureClaim().release(kQirPad);
+    resetSharedState();
+    GlobalData::instance().commonConfig()->adbButtonSwitch = adbButtonSwitch_;
     PhoneTest::TearDown();
+  }
+  // Nobody owns the capture, the PC has no camera or microphone, and the stored blow, microphone
+  // and camera values, which would change how the first press behaves, are gone.
+  void resetSharedState() {
+    // The owner is looked up and not assumed: a test may open windows of several phones.
+    const std::string owner = GlobalData::instance().captureOwnerPadCode();
+    if (!owner.empty()) GlobalData::instance().captureClaim().release(owner);
+    installCaptureDevices(0, 0);
+    for (const char* key : {"blow_status", "microphone_level", "camera_level"}) {
+      StorageManager::instance().deleteKey(key);
+    }
   }
   std::vector<std::string> phoneInput(const std::string& padCode = kQirPad) {
     std::vector<std::string> lines;
@@ -84,6 +134,9 @@
     if (window && !playing(window)) return nullptr;
     return window;
   }
+
+ private:
+  int adbButtonSwitch_ = 0;  // the value before the test, put back by TearDown
 };
 
 TEST_F(PadFormQirToolsTest, EachActionReportsItsLabel) {
@@ -182,32 +235,8 @@
   EXPECT_TRUE(phoneGot("command 7 0"));
 }
 
-// The PC's capture devices as the vendor library lists them: `microphones` microphones and
-// `cameras` cameras that make silence and a grey picture.
-void installCaptureDevices(int microphones, int cameras) {
-  std::vector<qiracore::GeneratedMicrophone> mics;
-  for (int i = 0; i < microphones; ++i) {
-    qiracore::GeneratedMicrophone m;
-    m.info = {"Test Microphone " + std::to_string(i), "microphone-" + std::to_string(i)};
-    m.fill = [](std::int16_t* samples, std::size_t count, std::int64_t) { std::fill(samples, samples + count, 0); };
-    mics.push_back(m);
-  }
-  std::vector<qiracore::GeneratedCamera> cams;
-  for (int i = 0; i < cameras; ++i) {
-    qiracore::GeneratedCamera c;
-    c.info = {"Test Camera " + std::to_string(i), "camera-" + std::to_string(i)};
-    // Fills 240 rows of stride bytes; each byte becomes 128, the alpha byte of a pixel included.
-    c.draw = [](std::uint8_t* bgra, int stride, std::int64_t) { std::fill(bgra, bgra + stride * 240, 128); };
-    cams.push_back(c);
-  }
-  // The engine is a single instance, so the lists stay installed after a test ends. Counts of zero
-  // install empty lists, which is how the tests take their devices away again.
-  qiracore::QiracoreEngine::instance()->installMicrophones(mics);
-  qiracore::QiracoreEngine::instance()->installCameras(cams);
-}
-
 TEST_F(PadFormQirToolsTest, MicrophoneWithoutDevicesSaysSoAndChangesNothing) {
-  installCaptureDevices(0, 0);
+  // The fixture starts each test without capture devices, which is the case wanted here.
   PadFormQir* window = openPlaying();
   ASSERT_NE(window, nullptr);
   window->onToolAction(L"microphone");
@@ -244,7 +273,6 @@
   window->onToolAction(L"camera");
   EXPECT_FALSE(GlobalData::instance().cameraBusy());
   EXPECT_TRUE(GlobalData::instance().captureOwnerPadCode().empty());
-  installCaptureDevices(0, 0);
 }
 
 TEST_F(PadFormQirToolsTest, TheLastWindowToSwitchOnOwnsTheMicrophone) {
@@ -265,9 +293,33 @@
   auto* item = tools ? dynamic_cast<ui::Box*>(tools->FindSubControl(L"microphone")) : nullptr;
   if (item) EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(item->FindSubControl(L"img_logo"))->IsSelected());
   second->onToolAction(L"microphone");
-  // The fixture releases only the claim of kQirPad, so this phone's claim has to be released here.
-  GlobalData::instance().captureClaim().release("QR0000216");
-  installCaptureDevices(0, 0);
+  // Its camera was never on, so switching the microphone off gives the claim up. The first phone,
+  // which lost the claim before, does not get it back.
+  EXPECT_FALSE(GlobalData::instance().microphoneBusy());
+  EXPECT_TRUE(GlobalData::instance().captureOwnerPadCode().empty());
+}
+
+// Pins the fixture's own reset: a mistake in it would otherwise show only in the tests that run
+// after a failed one.
+TEST_F(PadFormQirToolsTest, TheResetTakesBackWhatAnyPhoneLeftBehind) {
+  installCaptureDevices(1, 1);
+  PadFormQir* other = openWindow(addPad(216));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(playing(other));
+  other->onToolAction(L"microphone");
+  ASSERT_EQ(GlobalData::instance().captureOwnerPadCode(), "QR0000216");
+  StorageManager::instance().setInt("microphone_level", 1);
+  StorageManager::instance().setInt("camera_level", 1);
+  StorageManager::instance().setBool("blow_status", true);
+
+  resetSharedState();
+  EXPECT_TRUE(GlobalData::instance().captureOwnerPadCode().empty());
+  EXPECT_TRUE(qiracore::QiracoreEngine::instance()->getAudioDeviceList().empty());
+  EXPECT_TRUE(qiracore::QiracoreEngine::instance()->getVideoDeviceList().empty());
+  // Each fallback differs from the value stored above, so a key that survived fails the check.
+  EXPECT_EQ(StorageManager::instance().getInt("microphone_level", -1), -1);
+  EXPECT_EQ(StorageManager::instance().getInt("camera_level", -1), -1);
+  EXPECT_FALSE(StorageManager::instance().getBool("blow_status", false));
 }
 
 TEST_F(PadFormQirToolsTest, DroppedFilesAreQueuedWholeInDropOrder) {
@@ -275,8 +327,18 @@
   options.http = http_;
   options.apiBase = service_->apiBaseUrl();
   // Belongs to this test while the window holds a pointer to it, so the window must be destroyed
-  // before the function ends.
+  // first, also when an ASSERT below ends the test early.
   UploadManager uploads(options);
+  const std::filesystem::path root = AppEnvironment::instance().dataDir() / "drops";
+  // Declared after the upload manager and therefore run before its destructor. The queue is
+  // drained after the destroy and before the folder and the upload manager go away.
+  const AtScopeEnd cleanUp([&] {
+    if (PadFormQir* open = windowOf(kQirId)) open->DestroyWindow();
+    ui_->RunUntilIdle();
+    // With an error code remove_all does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  });
   PhoneWindowServices s = services();
   s.uploads = &uploads;
   auto pad = addPad(kQirId);
@@ -287,7 +349,6 @@
   PadFormQir* window = windowOf(kQirId);
 
   // The third file lies deeper than 259 characters: its path must arrive whole.
-  const std::filesystem::path root = AppEnvironment::instance().dataDir() / "drops";
   std::filesystem::remove_all(root);
   std::filesystem::path deep = root;
   while (deep.string().size() < 300) deep /= std::string(40, 'd');
@@ -311,15 +372,11 @@
   // The order of the check requests shows the order of the queue. Each request is read for its
   // first file item, giving one name per dropped file.
   EXPECT_EQ(names, (std::vector<std::string>{"a-first.txt", "b-second.txt", "c-third.txt"}));
-  // The queue is drained after the destroy and before the folder and the upload manager go away.
-  window->DestroyWindow();
-  ui_->RunUntilIdle();
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(PadFormQirToolsTest, AdbPanelShowsTheTunnelAndRereadsAfterSwitchingOn) {
   DisplayLock clipboard;  // the X clipboard is shared with test programs running beside this one
-  GlobalData::instance().commonConfig()->adbButtonSwitch = 1;
+  GlobalData::instance().commonConfig()->adbButtonSwitch = 1;  // TearDown puts the old value back
   PadFormQir* window = openWindow(addPad(kQirId));
   ASSERT_NE(window, nullptr);
   const std::wstring notEnabled = ui::MutiLanguage::GetInstance()->GetStringViaID(L"STRID_PAD_TOOL_ADB_NOT_ENABLE_TEXT");
@@ -377,6 +434,9 @@
 }
 
 TEST_F(PadFormQirToolsTest, AdbFailuresShowTheServersMessage) {
+  // Set here too, since the value of another test does not outlast it: this test starts the same
+  // way alone and after the others.
+  GlobalData::instance().commonConfig()->adbButtonSwitch = 1;
   // The HTTP status is 200 and the failure is the code in the JSON body, so the window has to read
   // the reply to notice it.
   setSwitch("/userEquipment/padAdb", 200, R"({"code":500,"msg":"ADB服务暂不可用"})");
